A vec2 or vec3 control edits each component on its own. For values whose proportions matter, such as a width and height or a scale, changing one field means recalculating and retyping the others by hand.

Let a descriptor ask for this with a boolean "keep_ratio". Editing one component then scales the others by the same factor, and one change is reported with the finished vector. Equal components stay equal, and an edit that starts from 0 in a vector with unequal components leaves the others alone. The scaling must respect "min" and "max". Descriptors without the flag behave as they do today.

Today every edit of a component ends in `subParamChanged`, which ignores its argument and calls `changed()`. The comment there says that the changed component does not matter, because all components are collected again. That is right for independent components, but it means that nothing relates one component to another. With a vector of (4, 2), typing 6 into X gives (6, 2), and a user who wants the same proportions has to work out 3 and type it into Y.

The natural place for the new behaviour is `subParamChanged`, before it calls `changed()`. At that moment the edited sub-control already holds the new number, while `m_value` should still hold the vector from before the edit, because this class stores the rebuilt vector only during `changed()`. Old and new are both at hand, so the factor can be computed without any additional stored state. The scaled numbers go into the sibling sub-controls, and `changed()` then collects everything and reports as it always has.

I could instead scale inside the step that rebuilds the vector. That step has no argument saying which component was edited, so it would have to guess by comparing old and new vectors. The comparison becomes ambiguous as soon as two components differ. The callback already passes the bind of the sub-control, and the constructor sets that bind to the component index as text. Using it is direct, and a short comment beside the assignment should say that the index is now relied upon.

The old vector is a `boost::any` holding one of the `kt::math` types, while `subParamChanged` is not a template. A small reader that tries vec2, vec3 and vec4 and returns a plain list of floats removes that obstacle. It returns an empty list for anything else, and in that case there is no earlier ratio to keep, so the edit goes through unscaled. The same reader serves for vector limits.

Zero needs a rule. If the edited component was 0 and the others are not all 0, no factor exists, so I leave the others untouched: (0, 2, 3) with X set to 1 becomes (1, 2, 3). If all components are equal, including all zero, I treat the old vector as all ones. The factor is then the entered number itself, so (0, 0, 0) with X set to 5 becomes (5, 5, 5), and (2, 2, 2) with X set to 3 becomes exactly (3, 3, 3).

One consequence follows from this and I accept it. Entering 0 into X of (4, 2) gives (0, 0), and the ratio 2 to 1 is gone from the value. A later 8 gives (8, 8). Remembering the lost ratio would need state beyond the vector, and it would have to be discarded whenever a new vector is set from outside. The value itself is the only clear source for the ratio.

Limits are the other hard part. Clamping each sibling separately would break the ratio at the first limit reached, and the next edit would then scale from the broken vector. I reduce the common factor instead. With a scalar "max" of 10 and an old vector of (1, 2), entering 8 into X asks for Y = 16. The factor drops from 8 to 5 and the result is (5, 10), whereas the present code gives (8, 2). The edited field therefore shows 5 rather than 8, which tells the user that the pair can grow no further.

A limit may be a vector with one number per component or a scalar that applies to every component, so I read the vector form first and fall back to the scalar. Where no limit is given, I use the lowest and highest finite float. That also keeps a large factor from pushing a sibling out of the float range. The arithmetic runs in double, and a final clamp handles rounding at the limit. It also covers contradictory limits that no single factor can satisfy; there the limits win over the ratio.

Writing into siblings brings a risk of re-entry. The comment in `setHelper` already allows for a sub-control that reports a change while it is being set. With scaling switched on, such a report would look like a user edit and start another scaling from a half-written vector. Plain `set()` has the same problem: it fills the components one after another, and each report would rescale the rest. Both paths therefore mark the control as being written, and `subParamChanged` returns early for a marked control when "keep_ratio" is on.

The marker cannot be a new member without touching the class declaration, so it is a small scope object in this file that keeps a list of the controls being written. A list is better than a single pointer because setting one control could cause another vector control to be set in the meantime, and the first must still be recognised afterwards. Window code of this kind runs on the GUI thread, so I do not add locking. The destructor removes the entry even if a `set` throws.

For descriptors without the flag, the early return and the scaling are both skipped, and `subParamChanged` does what it does now: call `changed()`. `setHelper` still writes the components in order and stores the vector last; the marker has no effect there. A vector that arrives through `set()` is taken as given in either mode, since a program that supplies (6, 2) means (6, 2).

The edited sub-control is written back only when the limited factor changed its number. Otherwise the entered value stays exactly as it was, with no detour through a division and a multiplication. I copy the entered float before writing anything, because the pointer obtained from the sub-control's `boost::any` becomes invalid once that sub-control is set.

One thing still has to be checked in the running panel. A numeric field commits when it loses the focus, and if the shown text is rounded, that commit may store a slightly different number. With the ratio kept, such a difference would carry over to the siblings as a tiny factor. The same rounding probably already affects the single component today, so I do not try to hide it here.

Tests should set a vector, set one sub-control to a new number and call `subParamChanged` with its index. For "keep_ratio" they should pin (4, 2) with X = 6 to (6, 3), (0, 2, 3) with X = 1 to (1, 2, 3), equal components staying equal, and (1, 2) with "max" 10 and X = 8 to (5, 10), with scalar and vector limits alike. They should also count one reported change per edit and confirm that without the flag (4, 2) with X = 6 stays (6, 2). Finally, `set()` on a control with the flag should keep the given vector unscaled.

@@ -5,6 +5,9 @@
  * changed(), whose override names the vector type and lets changedHelper rebuild the vector before
  * the base class reports it. The sub-controls exist from construction on, but their windows appear
  * only in createGUI.
+ *
+ * A descriptor with "keep_ratio" set to true links the components: an edit of one scales the others by
+ * the same factor before the vector is rebuilt. A vector passed to set() is never scaled.
  */
 #include "panels/FloatVecDescriptorGUI.h"
 
@@ -14,6 +17,9 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace OrvaneWidgets {
 
@@ -33,6 +39,91 @@
 template <> int componentCount<kt::math::vec4<float>>() {
     return 4;
 }
+
+template <class T> void readComponents(const boost::any& value, std::vector<float>& components) {
+    const T* vector = boost::any_cast<T>(&value);
+    if (!vector) return;
+    for (int i = 0; i < componentCount<T>(); ++i)
+        components.push_back((*vector)[i]);
+}
+
+// The components of a held float vector of any supported length; empty for every other value.
+std::vector<float> componentsOf(const boost::any& value) {
+    std::vector<float> components;
+    // A value holds one type, so at most one of these reads appends anything.
+    readComponents<kt::math::vec2<float>>(value, components);
+    readComponents<kt::math::vec3<float>>(value, components);
+    readComponents<kt::math::vec4<float>>(value, components);
+    return components;
+}
+
+// One limit per component: from a vector of the right length, else from a number that applies to all
+// components, else the fallback.
+std::vector<float> limitsOf(const kt::parameter_map_t& descriptor, const char* key, int count,
+                            float fallback) {
+    std::vector<float> limits;
+    const auto found = descriptor.find(key);
+    if (found != descriptor.end()) limits = componentsOf(found->second);
+    if (int(limits.size()) != count) {
+        float scalar = fallback;
+        kt::get_param(key, descriptor, scalar);
+        limits.assign(std::size_t(count), scalar);
+    }
+    return limits;
+}
+
+// The vector after component `edited` of `previous` was changed to `value`, with the ratio kept. When
+// another component would leave its range, the common factor is reduced, which also moves the edited one:
+// (1, 2) with a maximum of 10 and X set to 8 gives (5, 10).
+std::vector<float> scaledComponents(const std::vector<float>& previous, int edited, float value,
+                                    const std::vector<float>& minima, const std::vector<float>& maxima) {
+    std::vector<float> result = previous;
+    result[edited] = value;
+    const bool uniform = std::all_of(previous.begin(), previous.end(),
+                                     [&previous](float component) { return component == previous[0]; });
+    // Unequal components give no factor when the edited one starts from 0, so the others stay.
+    if (!uniform && previous[edited] == 0.0f) return result;
+    // Equal components, all zeros included, have the ratio of a vector of ones.
+    const std::vector<float> base = uniform ? std::vector<float>(previous.size(), 1.0f) : previous;
+
+    const double wanted = double(value) / base[edited];
+    double factor = wanted;
+    for (int i = 0; i < int(base.size()); ++i) {
+        if (i == edited || base[i] == 0.0f) continue;
+        const double scaled = base[i] * factor;
+        if (scaled > maxima[i])
+            factor = double(maxima[i]) / base[i];
+        else if (scaled < minima[i])
+            factor = double(minima[i]) / base[i];
+    }
+    for (int i = 0; i < int(base.size()); ++i) {
+        // With the wanted factor the edited component keeps exactly the value that was entered.
+        if (base[i] == 0.0f || (i == edited && factor == wanted)) continue;
+        result[i] = float(std::min(std::max(base[i] * factor, double(minima[i])), double(maxima[i])));
+    }
+    return result;
+}
+
+// Marks a vector control as writing its own sub-controls for the lifetime of the object, so that a
+// change reported by such a write can be told from an edit. Several controls can be marked at once,
+// because setting one may lead to setting another. Used on the GUI thread only.
+class SubControlWrite {
+public:
+    explicit SubControlWrite(const FloatVecDescriptorGUI* owner) { owners().push_back(owner); }
+    ~SubControlWrite() { owners().pop_back(); }
+    SubControlWrite(const SubControlWrite&) = delete;
+    SubControlWrite& operator=(const SubControlWrite&) = delete;
+
+    static bool isActive(const FloatVecDescriptorGUI* owner) {
+        return std::find(owners().begin(), owners().end(), owner) != owners().end();
+    }
+
+private:
+    static std::vector<const FloatVecDescriptorGUI*>& owners() {
+        static std::vector<const FloatVecDescriptorGUI*> active;
+        return active;
+    }
+};
 
 } // namespace
 
@@ -51,6 +142,7 @@
     for (int i = 0; i < count; ++i) {
         kt::parameter_map_t sub = m_descriptor;
         sub["type"] = std::string("float");
+        // subParamChanged finds the edited component by this index.
         sub["bind"] = std::to_string(i);
         sub["name"] = i < int(m_subLabels.size()) ? m_subLabels[i] : std::wstring(L"-");
         if (i < int(minima.size())) sub["min"] = minima[i];
@@ -86,8 +178,34 @@
 template void FloatVecDescriptorGUI::getLimits<kt::math::vec4<float>>(std::vector<float>&,
                                                                       std::vector<float>&) const;
 
-void FloatVecDescriptorGUI::subParamChanged(const std::string&) {
-    // Which component changed does not matter, because changed() collects all of them again.
+void FloatVecDescriptorGUI::subParamChanged(const std::string& bind) {
+    bool keepRatio = false;
+    kt::get_param("keep_ratio", m_descriptor, keepRatio);
+    if (keepRatio) {
+        // A component written by this control itself is no edit and must not scale the others again.
+        if (SubControlWrite::isActive(this)) return;
+        int edited = 0;
+        while (edited < m_count && std::to_string(edited) != bind)
+            ++edited;
+        // m_value still holds the vector from before the edit; changed() replaces it below.
+        const std::vector<float> previous = componentsOf(m_value);
+        const float* component = edited < int(m_subControls.size())
+                                     ? boost::any_cast<float>(&m_subControls[edited]->get())
+                                     : nullptr;
+        if (component && int(previous.size()) == m_count && int(m_subControls.size()) == m_count) {
+            // Copied, because setting the edited sub-control invalidates the pointer.
+            const float entered = *component;
+            const std::vector<float> scaled = scaledComponents(
+                previous, edited, entered,
+                limitsOf(m_descriptor, "min", m_count, std::numeric_limits<float>::lowest()),
+                limitsOf(m_descriptor, "max", m_count, std::numeric_limits<float>::max()));
+            const SubControlWrite write(this);
+            for (int i = 0; i < m_count; ++i)
+                if (i != edited || scaled[i] != entered) m_subControls[i]->set(float(scaled[i]));
+        }
+    }
+    // From here on it does not matter which component changed, because changed() collects all of them
+    // again.
     changed();
 }
 
@@ -148,6 +266,8 @@
 }
 
 template <class T> void FloatVecDescriptorGUI::setHelper(const T& value) {
+    // With "keep_ratio", a change reported while the components are filled must not scale the others.
+    const SubControlWrite write(this);
     if (int(m_subControls.size()) == m_count && m_count > 0)
         for (int i = 0; i < m_count; ++i)
             m_subControls[i]->set(float(value[i]));
